Snow Ball rolls in more snowballs per round as the match goes on, but each one's entry height is drawn with no regard to the others. Two snowballs from the same edge can therefore enter on top of each other, and the smaller breaks before it has threatened anybody, so a later round is thinner than its count. A snowball should enter clear of those already on the field where its edge has room, and at the roomiest height found otherwise. The number per round, the choice of edge and the use of the random stream should stay as they are.

SpawnBall draws an edge and then one height between bottomLeft.y - 0.75f and topRight.y, and puts the snowball there. It searches the balls list only to keep each snowball in it once, never to choose a height, although that list holds the snowballs handed out so far. ISpawnBall calls it numberBallSpawn times in a plain loop with no wait between the calls, so a whole round is placed at the same moment, on two fixed x positions.

That matters because of the rule that when two snowballs meet, the smaller one breaks. If two of a round share an edge and their heights are closer than the sum of their radii, they overlap as soon as they appear, and one is gone at once. The ramp raises the count so that good dodgers are caught in the end, yet a higher count also makes these overlaps more likely. The ramp therefore undoes part of its own effect.

Take two snowballs at the left edge, with bottomLeft.y at -4.17 and topRight.y at 5.0. The first has size 1, hence a radius of 0.7, and sits at height 1.0. The second draws height 1.5. Today it is placed at 1.5, with the centres 0.5 apart. That is less than the first one's radius alone, so they overlap whatever size the second has.

The cure belongs in SpawnBall and not in ISpawnBall. SpawnBall knows the edge, and a snowball from the previous round may still be near that edge, so spacing out only the heights of one round would miss it. Measuring against every shown snowball covers both cases with one rule. It also covers a snowball from the other side that is just arriving at this edge.

The obvious alternative is to draw again until the height is clear. I decide against it because each extra draw comes from the gameplay stream, and every later edge, height and other gameplay draw would then depend on how crowded the edge was. Instead I keep the single drawn height as the starting point and walk along the edge from it in even steps, wrapping from the top back to the bottom. SpawnBall itself then always takes two draws, one for the edge and one for the height, as it does now.

A walk is also more dependable than a few random attempts. With 16 heights over a span of 9.92, neighbouring heights are 0.62 apart, so any free stretch wider than that is found. When the drawn height is already clear, the loop body does not run and the height is used exactly as drawn. An uncrowded entry is therefore identical to today's.

For the clearance I measure from the candidate point to the centre of each shown snowball and subtract that snowball's Radius(). The size of the new snowball is the awkward part, because it is probably chosen in its own OnShow, which runs after it has been placed. I could move it once its size is known, but shifting a body that has already started rolling is a risk I do not need. A fixed room of 1.4 is simpler. It is the radius at size 2, since the width at size 1 is 1.4.

In the example, the drawn 1.5 leaves a gap of 0.5 minus 0.7, which is -0.2 and too little. The next heights are 2.12 with a gap of 0.42, then 2.74 with 1.04, then 3.36 with 1.66. The last one exceeds 1.4, so the second snowball enters at 3.36. For the wrap, suppose the same size 1 snowball sits at 4.4 and 4.5 is drawn. The first step gives 5.12, which is above 5.0, so it becomes -4.80, where the gap is about 8.5.

An edge can be so full that no height has the full room. Skipping the snowball would break the round's count, which is the very thing the ramp controls, so the walk keeps the roomiest height seen and uses that. It stops after 16 heights, so the cost is bounded at 16 passes over a short list, and no memory is allocated.

The balls list also contains snowballs that have gone back to the pool, and their last positions mean nothing. They have to be passed over by checking activeInHierarchy(), which is also how the pool decides that an instance is free. The new snowball does not get in its own way, because its height is settled before the pool hands it out. It joins the list straight afterwards, so the next call in the same loop already measures against it.

The x position is now needed before the height, so I compute it first and build the position from both. The comment about the heading describes the +90 and -90 rotations, so it belongs beside the GetObject call that passes them. The opening comment, the comment at the round's loop and the one at the balls list should also mention the spacing, because the order in which snowballs are placed and listed now matters.

A test should call SpawnBall on an empty field and check that the height equals the one an equally seeded Random gives after the edge draw. It should then place a shown snowball at the drawn height and check that the new one keeps 1.4 from its rim while staying between the two height limits. A hidden snowball at the same spot should change nothing. On a crowded edge, each call should still produce a snowball. Tests that pin exact heights with several snowballs on the field would need a look, since those heights can differ now.

@@ -1,13 +1,18 @@
 /*
  * Runs a Snow Ball match: it seats four pooled players and rolls in snowballs, more at a time as
  * play goes on. OnShow resets the match's lists, seats the players and starts ISpawnBall, which
- * waits, works out the round's count and calls SpawnBall that many times. CheckWin passes a seat
+ * waits, works out the round's count and calls SpawnBall that many times. SpawnBall rolls each
+ * snowball in clear of those already shown, as far as its edge has room. CheckWin passes a seat
  * that goes out to SeatOut along with those lists. The templates and spawn points must be set
  * before OnShow; without a template or the pools, nothing of that kind appears.
  */
 #include "minigames/snow_ball/SnowBallController.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/Configs.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,47 @@
 #include "minigames/snow_ball/SnowBallPlayer.h"
 
 namespace minigames {
+
+namespace {
+
+// The room a snowball rolling in wants between its centre and the rim of any other: the radius
+// of a snowball of size 2 (one of size 1 is 1.4 wide). Its own size is not known yet when its
+// place is chosen.
+constexpr float ENTRY_ROOM = 1.4f;
+// How many heights, evenly spread over the edge, are looked at before the roomiest is taken.
+constexpr int ENTRY_HEIGHTS = 16;
+
+// The distance from `at` to the nearest rim of a shown snowball (negative inside one).
+float EntryGap(const std::vector<BallSnowBall*>& balls, glm::vec2 at) {
+    float gap = std::numeric_limits<float>::max();
+    for (const BallSnowBall* b : balls) {
+        // One back in the pool keeps its last place, which no longer counts.
+        if (!b->gameObject().activeInHierarchy()) continue;
+        gap = std::min(gap, glm::distance(b->transform().position(), at) - b->Radius());
+    }
+    return gap;
+}
+
+// The height between `low` and `high` at which a snowball enters at `x`: `drawn` itself when it
+// has room, else the first with room going up from it (and on from the bottom), else the
+// roomiest one met. Draws no random numbers, so a crowded edge never shifts the stream.
+float EntryHeight(const std::vector<BallSnowBall*>& balls, float x, float drawn, float low, float high) {
+    const float step = (high - low) / static_cast<float>(ENTRY_HEIGHTS);
+    float best = drawn;
+    float bestGap = EntryGap(balls, glm::vec2(x, drawn));
+    for (int i = 1; i < ENTRY_HEIGHTS && bestGap < ENTRY_ROOM; ++i) {
+        float y = drawn + step * static_cast<float>(i);
+        if (y > high) y -= high - low;
+        const float gap = EntryGap(balls, glm::vec2(x, y));
+        if (gap > bestGap) {
+            best = y;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void SnowBallController::OnShow(int indexMap) {
     core::GamePlay::OnShow(indexMap);
@@ -64,6 +110,8 @@
         // With a 1.5 s wait and a 3 s ramp, round one (played 1.5) rolls 1 snowball, round two
         // (3.0) rolls 2 and round four (6.0) rolls 3. A ramp of zero or less keeps it at 1.
         numberBallSpawn = ramp > 0.0f ? std::min(most, 1 + static_cast<int>(played / ramp)) : 1;
+        // The whole round enters at once, so each snowball is placed against the ones before it:
+        // two on top of each other would cost the round the smaller one straight away.
         for (int k = 0; k < numberBallSpawn; ++k) SpawnBall();
     }
 }
@@ -73,14 +121,15 @@
     if (!ball || !pools) return;
     engine::Random& rng = random();
     const bool fromRight = rng.Range(0, 2) != 0;
-    const float y = rng.Range(bottomLeft.y - 0.75f, topRight.y);
+    const float x = fromRight ? topRight.x + 1.5f : bottomLeft.x - 1.5f;
+    const float low = bottomLeft.y - 0.75f;
+    const float drawn = rng.Range(low, topRight.y);
+    const glm::vec3 at(x, EntryHeight(balls, x, drawn, low, topRight.y), 0.0f);
     // Up along the roll: world left from the right edge (rotation +90), world right from the left.
-    const glm::vec3 at =
-        fromRight ? glm::vec3(topRight.x + 1.5f, y, 0.0f) : glm::vec3(bottomLeft.x - 1.5f, y, 0.0f);
     auto* b = static_cast<BallSnowBall*>(pools->GetObject(*ball, at, fromRight ? 90.0f : -90.0f));
     if (!b) return;
     // The pool hands objects out again and this list outlives a match, so the search keeps each
-    // snowball in it once.
+    // snowball in it once. Once listed, it counts when the next one's height is chosen.
     if (std::find(balls.begin(), balls.end(), b) == balls.end()) balls.push_back(b);
     b->controller = this;
     b->OnShow(fromRight ? framework::PlayerType::Player2 : framework::PlayerType::Player1);
